The live-candle tests state their times in two ways. Trades take a millisecond offset from the 10:00:00 base, but expected candles and seeds are spelled out as absolute values, with a start in seconds and a last trade in milliseconds. That arithmetic is repeated from case to case, and so are the steps for starting a KRW-BTC series, feeding trades and reading the latest candle. Let trades, seeds and expected candles in these tests share one way of stating time, and state the repeated steps once. What is checked must stay the same.

The tests here feed trades and seeds to a `LiveCandleBuilder` and compare the published candle with an expected one. The `trade()` helper already takes its time as an offset from `kT0`, so `trade(100, 1, 5000)` reads as a trade at 10:00:05. The other two kinds of test data do not follow that idea, and that is where the tests become hard to read.

The `candle()` helper takes its first argument in absolute seconds and its last one in absolute milliseconds, and its comment has to warn about that. A row therefore contains `candle(kT0 + 60, 99, 99, 99, 99, 0.5, kT0 * 1000 + 60000)`, where 60 and 60000 mean the same instant. Forgetting the factor of 1000, or adding it in the wrong place, still compiles, because both parameters are `qint64`.

Seeds have no helper at all. They are written as `SeedCandle{OHLCVBar{...}, ...}` with the same conversion by hand, once from `seedTime` and twice from `kT0`. Comparing a seed's last trade with the trades around it is the whole point of those tests, yet the reader must strip `kT0 * 1000` from one side before the two numbers can be compared.

The fix I want is to give all three helpers the convention that `trade()` already has. A small `constexpr` function, `atMs()`, holds the single conversion from an offset to absolute milliseconds. `trade()` uses it, `candle()` takes both of its times as offsets, and a new `seedCandle()` builds a seed from the same argument list as `candle()`. The comment about the convention then sits above `atMs()` and covers all of them.

I considered going the other way and passing absolute milliseconds everywhere. That would also remove the mixed units, but each call would then carry `kT0 * 1000`, including the trades that are short today. Offsets are what the comments in these tests talk about, since they say 10:00:10 and 10:00:30, so offsets keep the numbers next to the explanation they belong to.

Bars and the JSON field `time` hold whole seconds, so `candle()` and `seedCandle()` divide `atMs(startMs)` by 1000. Integer division would silently drop a fraction of a second. The starts in these tests are 0, 60000 and -60000, all whole minutes, so nothing is lost, but the helper's comment should say that a start is a whole number of seconds.

For the one-minute row, the present call gives a `time` of 1748858400 + 60, which is 1748858460, and a `timestamp` of 1748858400 * 1000 + 60000, which is 1748858460000. With offsets the row says `candle(60000, 99, 99, 99, 99, 0.5, 60000)`. `atMs(60000)` is 1748858460000, so the timestamp is that value and the start is again 1748858460.

The negative case deserves the same check. The seed of the older minute has `seedTime` equal to `kT0 - 60`, so its bar starts at 1748858340 and its last trade is at 1748858360000. As an offset the start is -60000. `atMs(-60000)` is 1748858340000, which divides evenly to 1748858340, and the last trade at offset -40000 gives 1748858360000. The seed is identical, so the case still exercises a seed from before the current candle.

That data column can become an `int` named `seedStartMs`. The type matters because the test framework checks the type of each streamed value against its column. Plain literals such as 0 and -60000 are `int`, so a `qint64` column would need a cast in each row. The offsets are far inside the range of `int`, and they widen to `qint64` when they reach `seedCandle()`.

The other repetition concerns `Harness`. Three tests start a single KRW-BTC series through `setSeries()`, deliver trades with one `onTrade()` call each or a loop, and read `h.published.back().candle`. I want three small members for this: `startSeries()`, `trades()` and `lastCandle()`. They belong on `Harness` because it already owns the builder and the list of published candles, and they add no state to it.

`trades()` takes a list and hands the ticks to the builder one after another, in the order given. Order is essential here: the late trade at 10:00:30 must come after the one at 10:01:00, or it would not be late. Where something has to happen between two trades, as with `reseedMarkets()` in the superseded-seed test, the test makes two separate calls, so the sequence seen by the builder does not move.

The answers to seed requests should stay explicit. Whether a seed arrives before or after the trades, or out of order, is exactly what these tests vary, so hiding `h.seeds.front()(seed)` or `h.seeds[1](...)` inside a helper would obscure the subject. The same goes for the count of seed requests and for the comparison of `published.size()` before and after the superseded seed, both of which remain in the test bodies.

One comment needs care. The note before the message count speaks of the three trades after the loop, and the loop disappears once the trades go through `trades()`. It should refer to the trades after the first four instead. Those three are still the KRW-ETH trade, the NaN price and the zero price, all at 10:01:01, so the argument that an accepted one would change the result still holds. The two unusable prices can share one call, since they share one explanation.

No new test is needed, because the existing rows already pin down what matters: the expected opens, highs, lows, closes and volumes, the message counts of 3 and 4, and both orders of seed and trades. The absolute times stay equal by the arithmetic above. A mistake in `atMs()` that shifted trades and expected candles together by whole buckets could pass here, which is why the function should be one plain expression on `kT0` that can be checked at a glance.

@@ -19,11 +19,15 @@
 // 2025-06-02 10:00:00 UTC.
 constexpr qint64 kT0 = 1748858400;
 
-// The offset counts from kT0, which is in seconds and is scaled to milliseconds here: 5000 stands
-// for 10:00:05.
+// The helpers below take each time as an offset in milliseconds from kT0, which is in seconds and
+// is scaled here: 5000 stands for 10:00:05 and -60000 for 09:59:00.
+constexpr qint64 atMs(qint64 offsetMs) {
+    return kT0 * 1000 + offsetMs;
+}
+
 TradeTick trade(double price, double volume, qint64 offsetMs,
                 const QString& market = QStringLiteral("KRW-BTC")) {
-    return TradeTick{market, price, volume, kT0 * 1000 + offsetMs};
+    return TradeTick{market, price, volume, atMs(offsetMs)};
 }
 
 struct Published {
@@ -48,13 +52,29 @@
             // order or with nullopt for no candle.
             seeds.append(std::move(done));
         }};
+
+    // Makes KRW-BTC candles of this type the only series.
+    void startSeries(const QString& type) {
+        builder.setSeries({SeriesKey{"KRW-BTC", type}});
+    }
+    // Delivers the trades one by one, in the order given.
+    void trades(const QList<TradeTick>& ticks) {
+        for (const TradeTick& t : ticks) builder.onTrade(t);
+    }
+    // The candle published last; something must have been published.
+    const QJsonObject& lastCandle() const { return published.back().candle; }
 };
 
-// The candle's start time is in seconds while lastMs, the time of its last trade, is in
-// milliseconds.
-QJsonObject candle(qint64 time, double o, double h, double l, double c, double v, qint64 lastMs) {
-    return QJsonObject{{"time", time}, {"open", o},   {"high", h},          {"low", l},
-                       {"close", c},   {"volume", v}, {"timestamp", lastMs}};
+// The exchange's candle as a seed. lastMs is the time of its last trade. A candle's start is kept
+// in whole seconds, so startMs has to be a multiple of 1000.
+SeedCandle seedCandle(qint64 startMs, double o, double h, double l, double c, double v, qint64 lastMs) {
+    return SeedCandle{OHLCVBar{atMs(startMs) / 1000, o, h, l, c, v}, atMs(lastMs)};
+}
+
+// The published form of a candle, from the same arguments as seedCandle().
+QJsonObject candle(qint64 startMs, double o, double h, double l, double c, double v, qint64 lastMs) {
+    return QJsonObject{{"time", atMs(startMs) / 1000}, {"open", o},   {"high", h},                {"low", l},
+                       {"close", c},                   {"volume", v}, {"timestamp", atMs(lastMs)}};
 }
 
 } // namespace
@@ -72,12 +92,12 @@
         QTest::addColumn<int>("messages");
         // Trades: 10:00:05 100×1, 10:00:59 105×2, 10:01:00 99×0.5, then a late 10:00:30 98×4.
         QTest::newRow("1m: new minute starts with its trade only; late trade ignored")
-            << "1m" << candle(kT0 + 60, 99, 99, 99, 99, 0.5, kT0 * 1000 + 60000) << 3;
+            << "1m" << candle(60000, 99, 99, 99, 99, 0.5, 60000) << 3;
         // All four trades fall between 10:00 and 10:05: the volume is 1 + 2 + 0.5 + 4 = 7.5. The
         // late trade at 98 sets the low, but the close stays at 99 and the timestamp at 10:01:00,
         // since a newer trade was already seen.
         QTest::newRow("5m: every trade is in one bucket; the late one is no close")
-            << "5m" << candle(kT0, 100, 105, 98, 99, 7.5, kT0 * 1000 + 60000) << 4;
+            << "5m" << candle(0, 100, 105, 98, 99, 7.5, 60000) << 4;
     }
     void tradesBuildCandlesPerType() {
         QFETCH(QString, type);
@@ -86,75 +106,71 @@
         Harness h;
         // The seed is requested within this call, which is why the next line can already answer
         // it.
-        h.builder.setSeries({SeriesKey{"KRW-BTC", type}});
+        h.startSeries(type);
         h.seeds.front()(std::nullopt); // no exchange candle: build from trades alone
-        for (const TradeTick& t :
-             {trade(100, 1, 5000), trade(105, 2, 59000), trade(99, 0.5, 60000), trade(98, 4, 30000)})
-            h.builder.onTrade(t);
-        h.builder.onTrade(trade(50, 1, 61000, "KRW-ETH")); // nobody watches it
-        h.builder.onTrade(trade(qQNaN(), 1, 61000));       // unusable trades change nothing
-        h.builder.onTrade(trade(0, 1, 61000));
-        // The exact count also shows that the empty seed and the three trades after the loop
+        h.trades({trade(100, 1, 5000), trade(105, 2, 59000), trade(99, 0.5, 60000), trade(98, 4, 30000)});
+        h.trades({trade(50, 1, 61000, "KRW-ETH")});               // nobody watches it
+        h.trades({trade(qQNaN(), 1, 61000), trade(0, 1, 61000)}); // unusable trades change nothing
+        // The exact count also shows that the empty seed and the three trades after the first four
         // published nothing. Those carry 10:01:01, later than the rest, so an accepted one would
         // have changed the result.
         QCOMPARE(h.published.size(), messages);
         QCOMPARE(h.published.back().destination, "/sub/charts/KRW-BTC/" + type);
-        QCOMPARE(h.published.back().candle, last);
+        QCOMPARE(h.lastCandle(), last);
     }
 
     void seedsMergeWithTrades_data() {
         QTest::addColumn<bool>("seedFirst");
-        QTest::addColumn<qint64>("seedTime");
+        QTest::addColumn<int>("seedStartMs");
         QTest::addColumn<QJsonObject>("last");
         // Seed: the exchange's 10:00 candle, last trade at 10:00:20, volume 10. Trades seen:
         // 10:00:10 (already in the seed) and 10:00:30.
-        const QJsonObject merged = candle(kT0, 90, 120, 80, 120, 11, kT0 * 1000 + 30000);
+        const QJsonObject merged = candle(0, 90, 120, 80, 120, 11, 30000);
         // The seed has high 110, close 100 and volume 10 up to 10:00:20. The trade at 10:00:10 is
         // not added again; the one at 10:00:30 raises high and close to 120 and the volume to 11.
         // Open 90 and low 80 come from the seed.
-        QTest::newRow("seed answers after the trades") << false << kT0 << merged;
-        QTest::newRow("seed answers before the trades") << true << kT0 << merged;
+        QTest::newRow("seed answers after the trades") << false << 0 << merged;
+        QTest::newRow("seed answers before the trades") << true << 0 << merged;
         // A seed for 09:59 says nothing about the current candle, so the two trades stand alone:
         // open 101, high 120, volume 2 + 1 = 3.
         QTest::newRow("seed of an older minute is ignored")
-            << false << kT0 - 60 << candle(kT0, 101, 120, 101, 120, 3, kT0 * 1000 + 30000);
+            << false << -60000 << candle(0, 101, 120, 101, 120, 3, 30000);
     }
     void seedsMergeWithTrades() {
         QFETCH(bool, seedFirst);
-        QFETCH(qint64, seedTime);
+        QFETCH(int, seedStartMs);
         QFETCH(QJsonObject, last);
         Harness h;
-        h.builder.setSeries({SeriesKey{"KRW-BTC", "1m"}});
+        h.startSeries("1m");
         QCOMPARE(h.seeds.size(), 1);
-        const SeedCandle seed{OHLCVBar{seedTime, 90, 110, 80, 100, 10}, seedTime * 1000 + 20000};
+        const SeedCandle seed = seedCandle(seedStartMs, 90, 110, 80, 100, 10, seedStartMs + 20000);
         if (seedFirst) h.seeds.front()(seed);
-        h.builder.onTrade(trade(101, 2, 10000));
-        h.builder.onTrade(trade(120, 1, 30000));
+        h.trades({trade(101, 2, 10000), trade(120, 1, 30000)});
         // Here the trades were counted before the seed was known, so the builder has to correct
         // the candle afterwards. The result must be the same as with the seed first.
         if (!seedFirst) h.seeds.front()(seed);
-        QCOMPARE(h.published.back().candle, last);
+        QCOMPARE(h.lastCandle(), last);
     }
 
     void newerSeedWinsAndKeepsBufferedTrades() {
         // A market's first seed may be asked before its trades flow; the seed asked after the
         // subscription replaces it, and trades seen meanwhile still count when newer.
         Harness h;
-        h.builder.setSeries({SeriesKey{"KRW-BTC", "1m"}});
-        h.builder.onTrade(trade(101, 2, 25000));
+        h.startSeries("1m");
+        h.trades({trade(101, 2, 25000)});
         // A market without a series gets no seed request, so there are two requests in all and not
         // three.
         h.builder.reseedMarkets({"KRW-BTC", "KRW-NONE"});
         QCOMPARE(h.seeds.size(), 2);
-        h.builder.onTrade(trade(102, 1, 26000));
+        h.trades({trade(102, 1, 26000)});
         // This seed already reaches 10:00:25, the exact time of the first trade, so that trade is
         // not added again. Only the trade at 10:00:26 is newer: it moves the close to 102 and the
         // volume from 12 to 13.
-        h.seeds[1](SeedCandle{OHLCVBar{kT0, 90, 110, 80, 101, 12}, kT0 * 1000 + 25000});
+        h.seeds[1](seedCandle(0, 90, 110, 80, 101, 12, 25000));
         const int before = h.published.size();
-        h.seeds[0](SeedCandle{OHLCVBar{kT0, 1, 1, 1, 1, 1}, kT0 * 1000}); // superseded: ignored
+        h.seeds[0](seedCandle(0, 1, 1, 1, 1, 1, 0)); // superseded: ignored
         QCOMPARE(h.published.size(), before);
-        QCOMPARE(h.published.back().candle, candle(kT0, 90, 110, 80, 102, 13, kT0 * 1000 + 26000));
+        QCOMPARE(h.lastCandle(), candle(0, 90, 110, 80, 102, 13, 26000));
     }
 
     void payloadIsCandleOnly() {
